The window scale test measures the selected unit's badge by watching for its blink, and accepts a part of the map that changes the same way twice in a row. One capture of a half-drawn frame can produce both of those changes, so part of the badge can be measured as if it were the whole. A single bad capture must not be enough to settle the badge's box, and a test without the program should pin that down. Also, when no badge is found, the failure message should name the last change seen, even a small one, instead of "nothing".

BlinkingBadge captures the window over and over, compares each capture with the one before it, and looks at the box in which they differ. An empty box is ignored. A box under 100 pixels both ways is remembered in `seen`, and when the next non-empty box equals it, that box is returned as the badge. The comment explains why two sightings are required: a capture may catch a frame half drawn.

The trouble is that two sightings do not protect against that case. A bad capture takes part in two comparisons, once as the newer picture and once as the older one. If the captures on both sides of it show the badge fully drawn, the two comparisons differ in exactly the same pixels, so the boxes are equal. One bad capture therefore supplies its own confirmation.

Take a badge 64 pixels wide and 20 rows high at the top left corner, and three captures: all the rows drawn, only the first 8 drawn, all the rows drawn again. The first comparison gives the box "0,8 64x12", and so does the second. Under the present lines the second one matches `seen`, and the function returns a badge 12 rows high instead of 20. The badge's size and position are what the test goes on to measure, so a wrong height probably shifts the result enough to fail a correct program, or spoils the reference that the other window sizes are compared with.

The smallest sound answer is to require three equal changes in a row. A single bad capture can contribute two at most, and the third has to come from another change, which in practice is a real blink. In the example the counts run 1, 2 for the partial box. When the badge then blinks off, the box is "0,0 64x20", which differs, so the count starts again at 1. Blinking on makes it 2 and blinking off again makes it 3, and only then is the 20-row box returned.

I considered requiring each picture to be steady, that is, seen in two consecutive captures before it is compared. That depends on the captures being fast relative to the blink, which is not certain on a loaded machine with a software renderer. It also fails if the same half-drawn frame is captured twice. Counting changes handles that repeat, because the comparison between the two identical bad captures is empty and does not count. Anything that gives two equal changes today by real blinking gives a third at the next blink, so the cost is probably one more blink per window size, well within the existing deadline.

Three is not proof against everything. Two separate bad captures torn at the same row, with a whole badge before, between and after them, would still make three equal changes. That needs a repeated coincidence rather than one unlucky capture, and raising the number further would only slow the test down. I keep the number as a named constant whose comment gives the reason, so that nobody lowers it back to two.

The failure message has a related weakness. `looked` is only set when a change is too large to be a badge. If the function keeps seeing small boxes that never agree, it times out and reports "last seen: nothing", which sends the reader looking for a badge that is not drawn at all. Since a small change now needs more confirmation, this case deserves an honest message. I record every non-empty change, so the text names the latest box whatever its size, and "nothing" remains for a window in which no change was seen.

The handling of the other cases stays as it is. Empty comparisons neither count nor reset, because most captures fall between two blinks. A change of 100 pixels or more in either direction breaks the run: the count goes to 0, and the large box that is remembered cannot equal a later small one, so the next small change starts at 1. Captures of the wrong size are still skipped by the condition in the loop.

To check this without a window, the decision has to be separate from the capturing. I put it in a small class that is given two captures and returns the badge's box once it is settled, and leave the deadline, the size condition and the sleep in BlinkingBadge. The class uses DifferingPart directly, so a test can feed it real pictures instead of ready-made boxes, and the claim that one bad capture makes two equal changes is exercised as well.

The new test should build the pictures from the example above. It should expect no badge after the partial capture has been compared with both neighbours, where two sightings would have settled, and expect the message text to name "0,8 64x12" at that point. It should then let the badge blink off, on and off, with no answer on the first two changes and "0,0 64x20" on the third. The pictures need more rows than `kBarRows`, because the rows under the bottom bar are left out of the comparison.

@@ -24,6 +24,11 @@
 
 // The window's rows that the bottom bar covers; the map is drawn above.
 constexpr uint32_t kBarRows = 256;
+
+// How many changes in a row must cover the same box before it is taken for
+// the badge. One capture of a half-drawn frame can make two: it differs
+// from the capture before it and from the one after it in the same part.
+constexpr int kSameChanges = 3;
 
 // A box of pixels, right and bottom exclusive.
 struct PixelBox {
@@ -56,35 +61,50 @@
 	return box;
 }
 
+// Finds the blinking badge in the changes from one capture to the next.
+class BadgeWatch {
+public:
+	// The badge's box once enough changes in a row have covered it; captures
+	// that do not differ count neither for it nor against it.
+	std::optional<PixelBox> Compare(const test::Screenshot& before, const test::Screenshot& after) {
+		const auto box = DifferingPart(before, after);
+		if (box.IsEmpty()) {
+			return std::nullopt;
+		}
+		m_looked = "a change over " + box.ToString();
+		const bool badge_sized = box.Width() < 100 && box.Height() < 100;
+		m_count = !badge_sized ? 0 : (box == m_box ? m_count + 1 : 1);
+		m_box = box;
+		return m_count >= kSameChanges ? std::optional<PixelBox>(box) : std::nullopt;
+	}
+	// The last change, of any size, for a message.
+	const std::string& Looked() const { return m_looked; }
+
+private:
+	PixelBox m_box;
+	int m_count = 0;
+	std::string m_looked = "nothing";
+};
+
 // How the selected unit's badge, which blinks, is drawn in a window of
 // this size: the one part of the map that changes while the view stands
-// still, seen the same twice in a row (a capture may catch a frame half
-// drawn).
+// still, seen the same kSameChanges times in a row.
 PixelBox BlinkingBadge(const test::XWindow& window, uint32_t width, uint32_t height) {
 	const auto deadline = std::chrono::steady_clock::now() + test::kProgramStepWait;
 	test::Screenshot last;
-	std::optional<PixelBox> seen;
-	std::string looked;
+	BadgeWatch watch;
 	while (std::chrono::steady_clock::now() < deadline) {
 		auto shot = window.Capture();
 		if (shot.width == width && shot.height == height && last.width == width && last.height == height) {
-			const auto box = DifferingPart(last, shot);
-			if (!box.IsEmpty() && box.Width() < 100 && box.Height() < 100) {
-				if (seen == box) {
-					return box;
-				}
-				seen = box;
-			}
-			else if (!box.IsEmpty()) {
-				looked = "a change over " + box.ToString();
-				seen.reset();
+			if (const auto badge = watch.Compare(last, shot)) {
+				return *badge;
 			}
 		}
 		last = std::move(shot);
 		std::this_thread::sleep_for(30ms);
 	}
 	throw std::runtime_error("the " + std::to_string(width) + "x" + std::to_string(height) +
-		" window never showed a blinking badge alone (last seen: " + (looked.empty() ? "nothing" : looked) + ")");
+		" window never showed a blinking badge alone (last seen: " + watch.Looked() + ")");
 }
 
 // How far right of the window's middle the badge's centre lies, in badge
@@ -144,4 +164,27 @@
 	EXPECT_EQ(result.exit_code, 0) << result.output;
 }
 
+TEST(WindowScaleTest, OneHalfDrawnCaptureIsNotTakenForTheBadge) {
+	// A picture with this many of the badge's twenty rows drawn.
+	const auto picture = [](uint32_t rows) {
+		test::Screenshot shot{ 64, kBarRows + 40, {} };
+		shot.pixels.resize(shot.width * shot.height);
+		std::fill_n(shot.pixels.begin(), shot.width * rows, test::Pixel{ 255, 255, 255 });
+		return shot;
+	};
+	const auto whole = picture(20);
+	const auto half = picture(8);
+	const auto none = picture(0);
+	BadgeWatch watch;
+	EXPECT_FALSE(watch.Compare(whole, half).has_value());
+	EXPECT_FALSE(watch.Compare(half, whole).has_value());
+	EXPECT_EQ(watch.Looked(), "a change over 0,8 64x12");
+	// The badge itself, blinking.
+	EXPECT_FALSE(watch.Compare(whole, none).has_value());
+	EXPECT_FALSE(watch.Compare(none, whole).has_value());
+	const auto badge = watch.Compare(whole, none);
+	ASSERT_TRUE(badge.has_value());
+	EXPECT_EQ(badge->ToString(), "0,0 64x20");
+}
+
 }  // namespace
